Replacing, renaming or deleting a file on Windows fails at once when another process, such as a scanner or indexer, has it open for a moment. The same happens when a directory is removed while something inside it is still being released. A save, update or logout can then fail although the same call would succeed a fraction of a second later. These operations should ride out such a short hold and succeed once it ends. The wait must be bounded, well under a second per file or directory, and a lasting failure must still report the same error text as today.

On Windows an open handle can block operations on a file's name, which does not happen on POSIX. Today each of the affected places makes its Win32 call and, apart from the read-only case in `deleteFile`, treats the first refusal as final. `replaceFile` calls `MoveFileExW` once and turns a failure into a "rename" error. `renameFile` does the same, `deleteFile` gives up on anything but a read-only file, and `removeTreeW` returns whatever `RemoveDirectoryW` left in `GetLastError`.

Many of these refusals are short-lived. A scanner or indexer typically opens a file just after it is written and closes it some milliseconds later. The program saves, renames and cleans up files in ordinary commands: logout removes a kube directory through `removeTree`, and the updater moves its backup with `renameFile`. A failure that stops such a command means that the user has to run it again for no reason of their own.

I want one small retry helper that takes the call and the error codes worth waiting for, and that returns the final code. It sleeps 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the common case quick, because a hold of a few milliseconds costs a single short sleep, while a longer hold still gets a fair chance. A call that succeeds the first time never sleeps, and an error outside the given codes returns immediately.

The codes have to differ per operation, which is why the helper takes them as a parameter. A move gives `ERROR_SHARING_VIOLATION` when the source is held, but a held target is usually reported as `ERROR_ACCESS_DENIED`, so moves must wait on both. The price is that a move that is truly forbidden takes about a third of a second longer to fail. I accept that, since the code alone does not separate the two cases and failing is the rare path.

For deletion I wait on `ERROR_SHARING_VIOLATION` only. `deleteFile` already gives `ERROR_ACCESS_DENIED` a meaning: the file may be read-only, so the attribute is cleared and the delete is tried again. Waiting on that code first would slow down every read-only file in a tree for nothing. The second delete goes through the helper as well, because a handle can just as well appear between the two attempts, and a final failure still puts the attribute back.

Directories need `ERROR_DIR_NOT_EMPTY` besides the sharing violation. When a file is deleted while another process has it open with delete sharing, `DeleteFileW` can succeed although the name stays until that handle closes. `RemoveDirectoryW` then finds the directory not empty, even though `removeTreeW` has just removed all it listed. If another process really keeps adding files, the same error comes back after the last attempt. The early return on `firstErr` just above stays, so a directory whose children could not be removed does not wait a second time.

Suppose a reader holds the target of `replaceFile` for 50 ms and the move is refused with `ERROR_ACCESS_DENIED`. Under the present lines the first `MoveFileExW` fails and the function reports "rename", the temporary's name and the system's text. With the helper the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is held for good, the sixth attempt at about 310 ms fails and the message is the same as now. Renaming a source that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not in the list, so it still fails without any delay.

The two moves use identical flags, so I give them one shared wrapper around `MoveFileExW` and the retry, which keeps `replaceFile` and `renameFile` from drifting apart. Both then have the error code in hand as a value and can use `winError` instead of `lastError`. That also settles an ordering concern in `replaceFile`: restoring the read-only attribute on the target can no longer disturb the code being reported. The attribute does stay cleared for the length of the wait, which seems harmless to me because it is restored on failure, as before.

I considered retrying inside the callers, or around whole functions such as `replaceFile`. Repeating `replaceFile` would write and flush a new temporary each time, although only the last step was refused. Callers would also need to know Windows error codes, which `Error` does not carry. Scheduling the operation for the next restart with a `MoveFileExW` flag would be wrong as well, since callers expect the result when the call returns.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a thread after about 50 ms, and check that `removeFile` returns true and that `renameFile` onto such a file succeeds. A second test should hold the handle throughout and check that the call fails with the file still in place. In a tree with many files held for good each one costs its own wait, so such a test should use a single file.

@@ -106,6 +106,32 @@
   return out;
 }
 
+// Runs `call`, a Win32 call that gives 0 on failure, and returns ERROR_SUCCESS or its error code.
+// Another process (a scanner, an indexer) may have a file open for a moment, so a failure with one
+// of the codes in `held` is tried again after 10, 20, 40, 80 and 160 ms. Any other code, or a
+// sixth failure, is returned as it is.
+template <class Call>
+DWORD retryWhileHeld(Call call, std::initializer_list<DWORD> held) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    if (wait > 160 || std::find(held.begin(), held.end(), err) == held.end()) return err;
+    ::Sleep(wait);
+  }
+}
+
+// Moves a file over `to`, replacing it when it exists. MOVEFILE_WRITE_THROUGH makes the call
+// return only once the move has been carried out on disk. A source in use gives a sharing
+// violation, but a target in use is usually reported as access denied, so both are waited for.
+DWORD moveFile(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld(
+      [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
+}
+
 bool isMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -363,11 +389,8 @@
     // attribute back.
     bool cleared = exists && (attr & FILE_ATTRIBUTE_READONLY) &&
                    ::SetFileAttributesW(target.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // The error is taken before the attribute is restored, since that call may change the last
-      // error.
-      r = fail(lastError("rename " + tmpName));
+    if (DWORD err = moveFile(tmp, target); err != ERROR_SUCCESS) {
+      r = fail(winError("rename " + tmpName, err));
       if (cleared) ::SetFileAttributesW(target.c_str(), attr);
     }
   }
@@ -384,16 +407,18 @@
 // DeleteFileW refuses read-only files, which unlink(2) removes: clear the
 // attribute and try once more.
 DWORD deleteFile(const std::wstring& w) {
-  if (::DeleteFileW(w.c_str())) return ERROR_SUCCESS;
-  // Saved before attributes() runs, because that call can overwrite it. If the retry fails too,
-  // the read-only attribute is put back and the second error is returned.
-  DWORD err = ::GetLastError();
+  auto tryDelete = [&w] { return ::DeleteFileW(w.c_str()); };
+  // Access denied is not waited for: it is what a read-only file gives, and time does not cure it.
+  DWORD err = retryWhileHeld(tryDelete, {ERROR_SHARING_VIOLATION});
+  if (err == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // If the delete fails again with the read-only attribute cleared, the attribute is put back and
+  // the second error is returned.
   DWORD attr = attributes(w);
   if (err == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES &&
       (attr & FILE_ATTRIBUTE_READONLY) && !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
     ::SetFileAttributesW(w.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (::DeleteFileW(w.c_str())) return ERROR_SUCCESS;
-    err = ::GetLastError();
+    err = retryWhileHeld(tryDelete, {ERROR_SHARING_VIOLATION});
+    if (err == ERROR_SUCCESS) return ERROR_SUCCESS;
     ::SetFileAttributesW(w.c_str(), attr);
   }
   return err;
@@ -432,8 +457,10 @@
   if (attr & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
   }
-  if (!::RemoveDirectoryW(path.c_str())) return ::GetLastError();
-  return ERROR_SUCCESS;
+  // A file deleted while another process has it open can keep its name until that handle closes,
+  // so a directory emptied above may still count as not empty for a moment.
+  return retryWhileHeld([&path] { return ::RemoveDirectoryW(path.c_str()); },
+                        {ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY});
 }
 }  // namespace
 
@@ -467,12 +494,10 @@
   return (attr & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
 }
 
-// Replaces an existing target file. MOVEFILE_WRITE_THROUGH makes the call return only once the
-// move has been carried out on disk.
+// Replaces an existing target file, waiting briefly when either file is in use (see moveFile).
 Result<> renameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(lastError("rename " + from));
+  if (DWORD err = moveFile(widen(from), widen(to)); err != ERROR_SUCCESS) {
+    return fail(winError("rename " + from, err));
   }
   return {};
 }
